The tests for the transaction and savepoint guards cover only some of the ways a scope can end. A transaction guard is never rolled back explicitly or left without a commit on a plain early exit, and a guard set to end any transaction is only tried inside a caller's. The guard tests also swallow every runtime error, so a database error from a supposedly harmless second end goes unnoticed. Cover these endings, ended guards, an explicit rollback after a failed commit, and nested savepoints, and accept only the error the test itself raises.

The table test for the transaction guard describes each case with a `commit` flag that has two meanings: the scope calls `Commit()`, or it throws. The guard offers more than that. It has its own `Rollback()`, and its header says that an early return without `Commit()` also rolls back. Neither ending is exercised by the table, so a regression in either would pass unnoticed, although saves depend on both behaviours.

The second weakness is in the error handling of the same test. The body runs inside a `try` whose handler is an empty `catch (const std::runtime_error&)`. `DatabaseError` derives from `std::runtime_error`, so that handler swallows database failures as well as the deliberate "save failed". The test was meant to tolerate one error, but it tolerates a whole family of them.

The case "own, committed" shows the consequence. `VALOR` starts at 10.5, the scope writes 99, and the first `Commit()` succeeds. Suppose the second `Commit()`, the one commented as harmless, raised a `DatabaseError`. The empty handler would catch it, `VALOR` would still read "99", `InTransaction()` would still be false, and the case would pass. The comment states a promise that the present lines do not check.

With the new lines, the same input fails under that defect. The second end is wrapped in `EXPECT_NO_THROW`, and the handler compares the message with "save failed". An error from the guard or from the update therefore cannot pass for the intended one. This also checks that the original error is the one that leaves the scope, which the guard's header promises when its own rollback fails.

I describe the ending with a small enumeration instead of adding more booleans. A second flag next to `commit` would allow combinations without meaning, such as a scope that both commits and throws. Four named endings, `Commit`, `Rollback`, `Return` and `Throw`, match what a caller can do with the guard, and each table row stays readable.

The save itself moves into one free function, `SaveAndLeave`, because the tests for `OwnOnly` and `Any` perform the same update and differ only in the options and the expected state. It takes the connection, the ending rule, whether the guard should have started the transaction, and the way to leave. The guard lives inside the `try` block, so its destructor has finished before the function returns, and the caller can safely inspect the database afterwards. The expected values stay in the tests, where a reader looks for them.

The new table rows follow from the ownership rule. When the guard started the transaction, rolling back or returning early brings `VALOR` back to "10.5" and leaves no transaction open. When the caller started it, the same two endings leave "99" in place and the transaction open, because a default guard does nothing there. The existing final `Rollback()` for the caller's cases still cleans up before the next row.

For `Ends::Any` the present loop always starts a transaction first, so the guard only ever ends a caller's. I keep that situation and run it through the four endings. A separate test leaves the connection without a transaction, expects `Started()` to be true, and checks the same result. In both tests only the `Commit` ending leaves "99"; the other three give "10.5", and no transaction remains open.

There is one more property that repeated calls cannot fully show. Once ended, a guard must ignore a transaction begun later in the same scope. This matters most for `Ends::Any`, since a guard that forgot it was finished would roll back whatever it found on leaving. The test commits the guard, starts a new transaction, writes 99 and leaves the scope. The transaction must still be open with "99" visible, and the test's own `Rollback()` must then restore "10.5".

A failed commit needs the opposite check, because there the guard must not be finished. The present test shows that the destructor cleans up after a deferred foreign key makes `Commit()` throw. I add the case where the code calls `Rollback()` itself after that failure. It must end the transaction inside the scope and leave table `F` empty. I expect the guard to treat both paths alike, since the destructor can only roll back if the failure left the guard active.

The savepoint test has the same loose handler around "step failed", so it gets the same message check. I also add a step that simply leaves its scope without `Release()`, and a `Rollback()` after a successful `Release()`. That late call must change nothing, which the existing expectation that `VALOR` of ID 1 reads "1" confirms at the end.

Nesting is worth its own test because the existing steps only follow one another. An unreleased inner step must undo its own update and keep the outer one: ID 3 returns to "30" while ID 1 stays at "1". A released inner step keeps its value of "3" only until the outer step is undone, after which the two rows read "10.5" and "30". I use two different names, since reusing one name at two levels would test how the engine resolves names rather than the guard.

The two guards are also meant to be used together: a transaction guard owns the unit of work and a savepoint protects one step in it. A test abandons the step and then commits the guard, so the guard's update must survive and the step's must not. In the test for a transaction that ended early, I add a scope that relies on the savepoint's destructor alone. An exception escaping there would terminate the program, so reaching the last check is itself the evidence.

These checks rely on behaviour that the guards' headers document, and nothing in the library has to change for them. I leave out what happens when `Release()` is called after the transaction has ended, because the header does not say, and a test would then fix an accidental result. The file also gains the standard headers for the exception type and for the pairs that name each ending.

@@ -1,6 +1,9 @@
 // The connection component: registry by alias, parameter list, adopting
-// and releasing a handle, opening by itself, transactions and their guard.
+// and releasing a handle, opening by itself, transactions and their guards.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "db_test_support.h"
 #include "platform/db/errors.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using testing::DbFixture;
+
+// The ways a scope can end its transaction guard.
+enum class Leave { Commit, Rollback, Return, Throw };
+
+const std::pair<Leave, const char*> kLeaves[] = {
+    {Leave::Commit, "committed"},
+    {Leave::Rollback, "rolled back"},
+    {Leave::Return, "left early"},
+    {Leave::Throw, "left by an exception"},
+};
+
+// Sets VALOR of ID 1 to 99 under a guard and leaves its scope as told.
+// `starts`: the guard is expected to begin the transaction itself.
+void SaveAndLeave(Connection& connection, Transaction::Ends ends, bool starts, Leave leave) {
+  try {
+    Transaction transaction(connection, ends);
+    EXPECT_EQ(transaction.Started(), starts);
+    connection.Execute("UPDATE T SET VALOR = 99 WHERE ID = 1");
+    switch (leave) {
+      case Leave::Commit:
+        transaction.Commit();
+        EXPECT_NO_THROW(transaction.Commit()) << "a second end is harmless";
+        EXPECT_NO_THROW(transaction.Rollback()) << "and so is the other one";
+        return;
+      case Leave::Rollback:
+        transaction.Rollback();
+        EXPECT_NO_THROW(transaction.Rollback()) << "a second end is harmless";
+        EXPECT_NO_THROW(transaction.Commit()) << "and so is the other one";
+        return;
+      case Leave::Return:
+        return;
+      case Leave::Throw:
+        throw std::runtime_error("save failed");
+    }
+  } catch (const std::runtime_error& e) {
+    // A DatabaseError lands here too; only the scope's own error may.
+    EXPECT_STREQ(e.what(), "save failed");
+  }
+}
 
 TEST_F(DbFixture, RegistryFindsTheAliasWithoutCase) {
   EXPECT_EQ(Connection::Find("DATA_BASE"), conn.get());
@@ -144,29 +186,25 @@
   struct Case {
     const char* name;
     bool outer;      // a transaction is open before the guard
-    bool commit;     // the scope commits (else it is left by an exception)
+    Leave leave;     // how the scope ends
     const char* after_scope;  // VALOR of ID 1 right after the scope
     bool open_after;          // still in a transaction after the scope
   };
   const Case cases[] = {
-      {"own, committed", false, true, "99", false},
-      {"own, left by an exception", false, false, "10.5", false},
-      {"caller's, committed", true, true, "99", true},
-      {"caller's, left by an exception", true, false, "99", true},
+      {"own, committed", false, Leave::Commit, "99", false},
+      {"own, rolled back", false, Leave::Rollback, "10.5", false},
+      {"own, left early", false, Leave::Return, "10.5", false},
+      {"own, left by an exception", false, Leave::Throw, "10.5", false},
+      {"caller's, committed", true, Leave::Commit, "99", true},
+      {"caller's, rolled back", true, Leave::Rollback, "99", true},
+      {"caller's, left early", true, Leave::Return, "99", true},
+      {"caller's, left by an exception", true, Leave::Throw, "99", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Exec(handle, "UPDATE T SET VALOR = 10.5 WHERE ID = 1");
     if (c.outer) conn->StartTransaction();
-    try {
-      Transaction transaction(*conn);
-      EXPECT_EQ(transaction.Started(), !c.outer);
-      conn->Execute("UPDATE T SET VALOR = 99 WHERE ID = 1");
-      if (!c.commit) throw std::runtime_error("save failed");
-      transaction.Commit();
-      transaction.Commit();  // a second end is harmless
-    } catch (const std::runtime_error&) {
-    }
+    SaveAndLeave(*conn, Transaction::Ends::OwnOnly, !c.outer, c.leave);
     EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), c.after_scope);
     EXPECT_EQ(conn->InTransaction(), c.open_after);
     if (c.outer) conn->Rollback();
@@ -175,20 +213,41 @@
 
 // Ends::Any commits or rolls back a caller's transaction too.
 TEST_F(DbFixture, TransactionGuardEndingAnyEndsTheCallersTransaction) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "left by an exception");
+  for (const auto& [leave, name] : kLeaves) {
+    SCOPED_TRACE(name);
     testing::Exec(handle, "UPDATE T SET VALOR = 10.5 WHERE ID = 1");
     conn->StartTransaction();
-    try {
-      Transaction transaction(*conn, Transaction::Ends::Any);
-      EXPECT_FALSE(transaction.Started());
+    SaveAndLeave(*conn, Transaction::Ends::Any, false, leave);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), leave == Leave::Commit ? "99" : "10.5");
+  }
+}
+
+// With no transaction open, Ends::Any starts one and ends it like any guard.
+TEST_F(DbFixture, TransactionGuardEndingAnyStartsItsOwnWhenNoneIsOpen) {
+  for (const auto& [leave, name] : kLeaves) {
+    SCOPED_TRACE(name);
+    testing::Exec(handle, "UPDATE T SET VALOR = 10.5 WHERE ID = 1");
+    SaveAndLeave(*conn, Transaction::Ends::Any, true, leave);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), leave == Leave::Commit ? "99" : "10.5");
+  }
+}
+
+// An ended guard leaves alone a transaction started later in its scope.
+TEST_F(DbFixture, TransactionGuardIsInertAfterItsEnd) {
+  for (const auto ends : {Transaction::Ends::OwnOnly, Transaction::Ends::Any}) {
+    SCOPED_TRACE(ends == Transaction::Ends::Any ? "any" : "own only");
+    {
+      Transaction transaction(*conn, ends);
+      transaction.Commit();
+      conn->StartTransaction();
       conn->Execute("UPDATE T SET VALOR = 99 WHERE ID = 1");
-      if (!commit) throw std::runtime_error("save failed");
-      transaction.Commit();
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(conn->InTransaction());
-    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), commit ? "99" : "10.5");
+    }
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "99");
+    conn->Rollback();
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "10.5");
   }
 }
 
@@ -206,6 +265,14 @@
   EXPECT_FALSE(conn->InTransaction()) << "the guard rolled it back on leaving";
   EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "10.5");
   EXPECT_EQ(Sql("SELECT count(*) FROM F"), "0");
+  {
+    Transaction transaction(*conn);
+    conn->Execute("INSERT INTO F VALUES (7)");
+    EXPECT_THROW(transaction.Commit(), DatabaseError);
+    transaction.Rollback();  // the failed commit did not end the guard
+    EXPECT_FALSE(conn->InTransaction());
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM F"), "0");
 }
 
 // A savepoint undoes only the work of its own step: earlier steps of the
@@ -217,13 +284,20 @@
     Savepoint step(*conn, "passo");
     conn->Execute("UPDATE T SET VALOR = 1 WHERE ID = 1");
     step.Release();
+    EXPECT_NO_THROW(step.Rollback()) << "a released step is not undone any more";
   }
   try {
     Savepoint step(*conn, "passo");
     conn->Execute("UPDATE T SET VALOR = 2 WHERE ID = 2");
     throw std::runtime_error("step failed");
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "step failed");
+  }
+  {
+    Savepoint step(*conn, "passo");
+    conn->Execute("UPDATE T SET VALOR = 4 WHERE ID = 2");
+  }  // left early, without Release
+  EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 2"), "10.5");
   {
     Savepoint step(*conn, "passo");
     conn->Execute("UPDATE T SET VALOR = 3 WHERE ID = 2");
@@ -237,6 +311,48 @@
   EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "1") << "the released step was committed";
 }
 
+// An inner step undoes less than the outer one; what it kept goes when the
+// outer one is undone.
+TEST_F(DbFixture, SavepointsNest) {
+  conn->StartTransaction();
+  {
+    Savepoint outer(*conn, "passo");
+    conn->Execute("UPDATE T SET VALOR = 1 WHERE ID = 1");
+    {
+      Savepoint inner(*conn, "detalhe");
+      conn->Execute("UPDATE T SET VALOR = 3 WHERE ID = 3");
+    }
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "1");
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 3"), "30");
+    {
+      Savepoint inner(*conn, "detalhe");
+      conn->Execute("UPDATE T SET VALOR = 3 WHERE ID = 3");
+      inner.Release();
+    }
+    EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 3"), "3");
+  }
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "10.5");
+  EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 3"), "30");
+  conn->Rollback();
+}
+
+// The two guards together: the abandoned step goes, the rest is committed.
+TEST_F(DbFixture, TransactionGuardCommitsWithoutTheAbandonedStep) {
+  {
+    Transaction transaction(*conn);
+    conn->Execute("UPDATE T SET VALOR = 1 WHERE ID = 1");
+    {
+      Savepoint step(*conn, "passo");
+      conn->Execute("UPDATE T SET VALOR = 3 WHERE ID = 3");
+    }
+    transaction.Commit();
+  }
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 1"), "1");
+  EXPECT_EQ(Sql("SELECT VALOR FROM T WHERE ID = 3"), "30");
+}
+
 TEST_F(DbFixture, SavepointNeedsATransactionAndAPlainName) {
   EXPECT_THROW(Savepoint(*conn, "passo"), std::logic_error);
   conn->StartTransaction();
@@ -255,6 +371,12 @@
     EXPECT_NO_THROW(step.Rollback());
   }
   EXPECT_FALSE(conn->InTransaction());
+  conn->StartTransaction();
+  {
+    Savepoint step(*conn, "passo");
+    conn->Rollback();  // the destructor alone meets the ended transaction
+  }
+  EXPECT_FALSE(conn->InTransaction());
 }
 
 }  // namespace
